A fibre's user calibration can hold a colour matrix: raw sensor counts for three reference lights, plus the true x, y and intensity learned for each. Today the simulated readings ignore it, so a host that calibrates a fibre sees the same values as before.

While a fibre's matrix is in force, its chromaticity, colour temperature, RGB shares, hue and saturation, dominant wavelength, intensity and absolute intensity should follow the matrix, with the existing offsets, gain and factor still applied on top. A reference light should read as learned. The raw sensor counts stay uncorrected, and unusable calibration inputs should leave the readings uncorrected.

The readings start from the fibre's light and take little from the calibration. CalibratedXy computes the chromaticity of ColourOf(s.light) and adds xOffset and yOffset. ReportedIntensity takes s.light.intensity and multiplies it by intensityGain / 100. HsiText, RgbiText and WavelengthText work from ColourOf(s.light), and AbsIntText multiplies a thousandth of the intensity by absIntFactor. None of these places looks at rgbMatrix, rgbRaw or rgbLearned.

UserCalibration does carry those three members. For the red, green and blue reference lights it keeps the raw readings and the true x, y and intensity, and rgbMatrix says whether the matrix has been computed and is still in force. A host can therefore go through the whole calibration and find no effect on the measurements. A simulator should show that effect, because it is how host code finds out whether its calibration sequence was right.

The matrix has a clear meaning. It is the linear map that takes the raw counts of each reference light to that light's true tristimulus values. From a learned x, y and intensity, taking Y as the intensity, these values are X = x * Y / y and Z = (1 - x - y) * Y / y. Three references with three channels each determine the map completely, provided that the raw readings are linearly independent.

I do not need to store or invert a matrix. I can express the counts of the current light as a weighted sum of the three raw references, using Cramer's rule with a small 3x3 determinant, and then add up the known XYZ values with the same weights. This gives the same result as multiplying by the matrix. It also keeps the whole computation inside the photometry code, since UserCalibration holds only the inputs and a flag and has no place for coefficients.

The correction has to come before the offsets, the gain and the scale, because those act on measured values. So I want one function, MeasuredOf, that returns colour, chromaticity and linear intensity, either taken from the light directly or corrected. The readings then take their starting values from it. The alternative is to test rgbMatrix in each text function, but that repeats the decision many times and makes it easy for two readings of one capture to disagree.

ChromaticityOf currently does two jobs: it converts linear RGB to XYZ and it projects XYZ onto x and y. The corrected path already has XYZ, so I split the conversion into XyzOf and let ChromaticityOf take an Xyz. The coefficients and the order of the arithmetic stay the same, so a fibre without a matrix gets the same x and y as today. For the hue and the RGB shares I also need the way back from XYZ, and RgbOf does this with the usual inverse sRGB coefficients. A corrected colour outside the sRGB gamut would give a negative component, which NonNegative cuts to zero.

The scale of the raw counts matters. RgbExtText reports 100 counts per unit of colour and intensity, and a host would probably take those numbers as its raw references. The correction must use the same factor, so I name it kCountsPerUnit and use it in both places. RgbExtText itself keeps working from the light, because its comment defines its output as the counts before any correction. Its rounding and its seven-digit limit belong to the printed text, so the correction works with unrounded values.

Dark samples need care. A sequence can show a fibre whose intensity is zero while its colour is still set, and today such a fibre still has a chromaticity. If I formed the counts from the full intensity, a corrected dark sample would lose it and read x and y as zero. The map is linear, so I apply it to the counts for one unit of intensity and multiply the resulting Y by the actual intensity afterwards. Chromaticity then does not depend on brightness, and the intensity still goes to zero. A light whose colour components are all zero has no counts at all, so with a matrix its intensity reads zero as well.

Take the default fibre with colour 0.30, 0.50, 0.20 and intensity 1200, zero offsets and gain 100. Let the raw references be 100000 counts in only their own channel. Let the learned values be 0.64, 0.33, 200 for red, 0.30, 0.60, 700 for green and 0.15, 0.06, 100 for blue. Under the present lines x and y print as 0.3288 and 0.4232 and the linear intensity is 1200, whether or not rgbMatrix is set. With the correction the weights per unit of intensity are 0.0003, 0.0005 and 0.0002, so Y is 0.43 and the linear intensity becomes 516. X is about 0.3414 and Z about 0.3271, which gives x = 0.3108 and y = 0.3914. The absolute intensity with a factor of 1 goes from 1.2 to 0.516.

The second example is the red reference itself: colour 1, 0, 0 at intensity 1000, which gives exactly the raw counts 100000, 0, 0. The present lines report x = 0.6401, y = 0.3300 and a linear intensity of 1000. The new lines give 0.6400, 0.3300 and 200, which are the learned values. This is the property that defines the feature: measuring a reference light returns what was learned for it.

Some inputs cannot define a matrix. A learned y of zero would cause a division by zero, and a learned intensity of zero means that the reference was never learned properly. Raw readings that are zero or proportional to each other make the determinant vanish. The command that sets rgbMatrix may already refuse such inputs, but that still has to be checked, so the photometry should not rely on it. In these cases the correction returns no value and MeasuredOf falls back to the uncorrected light.

An exact comparison of the determinant with zero is too weak. With counts of up to seven digits the triple products exceed the integers that a double holds exactly, so dependent rows can leave a small rounding residue. I therefore compare the determinant with 1e-9 times the product of the three count sums. That limit scales with the readings, and it also covers rows of zeros, since the comparison includes equality.

A light far from the references can get negative weights and so a negative X, Y or Z. I clamp each of them to zero, in keeping with how the file treats negative light already. ReportedIntensity keeps its upper limit of 2.0e9, so a large corrected intensity still converts safely to int. CctText probably builds on CalibratedXy and would then follow without a change of its own. The sequence readouts use the same text functions, so they follow the matrix too.

Tests should check that each of the three reference lights reads back its learned x, y and intensity, and that the default fibre gives the values worked out above. They should also check that offsets and gain act on top of the corrected values, that the raw counts stay at 36000 60000 24000 with a matrix in force, and that a zero-intensity light keeps its corrected chromaticity. Two identical raw references and a learned y of zero should each give the uncorrected readings. With rgbMatrix false, the texts should be the same as now even when raw and learned values are present.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zeltosim::detail {
 namespace {
@@ -13,6 +14,9 @@
   double sum() const { return r + g + b; }
 };
 
+// The colour sensor's counts per unit of colour and intensity.
+constexpr double kCountsPerUnit = 100.0;
+
 double NonNegative(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
 
 Rgb ColourOf(const Fiber& f) {
@@ -23,14 +27,61 @@
   double x = 0.0, y = 0.0;
 };
 
+// CIE tristimulus values.
+struct Xyz {
+  double X = 0.0, Y = 0.0, Z = 0.0;
+};
+
 // Linear RGB with sRGB primaries and a D65 white.
-Xy ChromaticityOf(const Rgb& c) {
-  const double X = 0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b;
-  const double Y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-  const double Z = 0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b;
-  const double sum = X + Y + Z;
+Xyz XyzOf(const Rgb& c) {
+  return Xyz{0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b,
+             0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b,
+             0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b};
+}
+
+// The way back; components outside the sRGB gamut are cut to zero.
+Rgb RgbOf(const Xyz& c) {
+  return Rgb{NonNegative(3.2406 * c.X - 1.5372 * c.Y - 0.4986 * c.Z),
+             NonNegative(-0.9689 * c.X + 1.8758 * c.Y + 0.0415 * c.Z),
+             NonNegative(0.0557 * c.X - 0.2040 * c.Y + 1.0570 * c.Z)};
+}
+
+Xy ChromaticityOf(const Xyz& c) {
+  const double sum = c.X + c.Y + c.Z;
   if (sum <= 0.0) return {};
-  return Xy{X / sum, Y / sum};
+  return Xy{c.X / sum, c.Y / sum};
+}
+
+double Determinant(const Rgb& a, const Rgb& b, const Rgb& c) {
+  return a.r * (b.g * c.b - b.b * c.g) - a.g * (b.r * c.b - b.b * c.r) +
+         a.b * (b.r * c.g - b.g * c.r);
+}
+
+// A colour as the user's colour matrix corrects it, per unit of intensity.
+// The matrix takes the raw counts of each reference light to its learned
+// x, y and intensity (as Y). None when the inputs do not define a matrix.
+std::optional<Xyz> CorrectedXyz(const Rgb& colour, const UserCalibration& cal) {
+  std::array<Rgb, 3> raw{};
+  std::array<Xyz, 3> known{};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto& counts = cal.rgbRaw[i];
+    raw[i] = Rgb{static_cast<double>(counts[0]), static_cast<double>(counts[1]),
+                 static_cast<double>(counts[2])};
+    const auto& [x, y, intensity] = cal.rgbLearned[i];
+    if (!(y > 0.0 && intensity > 0.0)) return std::nullopt;
+    known[i] = Xyz{x * intensity / y, intensity, (1.0 - x - y) * intensity / y};
+  }
+  const double det = Determinant(raw[0], raw[1], raw[2]);
+  if (std::fabs(det) <= 1e-9 * raw[0].sum() * raw[1].sum() * raw[2].sum()) return std::nullopt;
+  // The colour's counts as a weighted sum of the reference lights' counts.
+  const Rgb seen{kCountsPerUnit * colour.r, kCountsPerUnit * colour.g, kCountsPerUnit * colour.b};
+  const double red = Determinant(seen, raw[1], raw[2]) / det;
+  const double green = Determinant(raw[0], seen, raw[2]) / det;
+  const double blue = Determinant(raw[0], raw[1], seen) / det;
+  auto mix = [&](double Xyz::*v) {
+    return NonNegative(red * known[0].*v + green * known[1].*v + blue * known[2].*v);
+  };
+  return Xyz{mix(&Xyz::X), mix(&Xyz::Y), mix(&Xyz::Z)};
 }
 
 // Hue in degrees and saturation in percent, as in the HSI colour model.
@@ -49,9 +100,28 @@
   return HueSat{c.b > c.g ? 360.0 - theta : theta, saturation};
 }
 
-// The chromaticity the instrument reports: the light's, plus the offsets.
+// What the instrument makes of the light before offsets, gain and factor:
+// the light as it is, or corrected by the colour matrix in force.
+struct Measured {
+  Rgb colour;
+  Xy xy;
+  double intensity;  // linear
+};
+
+Measured MeasuredOf(const Seen& s) {
+  const Rgb colour = ColourOf(s.light);
+  const double intensity = NonNegative(s.light.intensity);
+  if (s.cal.rgbMatrix) {
+    if (const std::optional<Xyz> xyz = CorrectedXyz(colour, s.cal)) {
+      return Measured{RgbOf(*xyz), ChromaticityOf(*xyz), xyz->Y * intensity};
+    }
+  }
+  return Measured{colour, ChromaticityOf(XyzOf(colour)), intensity};
+}
+
+// The chromaticity the instrument reports: the measured one, plus the offsets.
 Xy CalibratedXy(const Seen& s) {
-  const Xy xy = ChromaticityOf(ColourOf(s.light));
+  const Xy xy = MeasuredOf(s).xy;
   return Xy{xy.x + s.cal.xOffset.value, xy.y + s.cal.yOffset.value};
 }
 
@@ -64,13 +134,13 @@
 }  // namespace
 
 int ReportedIntensity(const Seen& s) {
-  const double linear = NonNegative(s.light.intensity) * s.cal.intensityGain.value / 100.0;
+  const double linear = MeasuredOf(s).intensity * s.cal.intensityGain.value / 100.0;
   const double value = s.logarithmic ? 20814.0 * std::log(linear / 1000.0 + 1.0) : linear;
   return static_cast<int>(std::lround(std::min(value, 2.0e9)));
 }
 
 std::string RgbiText(const Seen& s) {
-  const Rgb c = ColourOf(s.light);
+  const Rgb c = MeasuredOf(s).colour;
   const double sum = c.sum();
   auto share = [sum](double v) {
     return sum > 0.0 ? static_cast<int>(std::lround(255.0 * v / sum)) : 0;
@@ -86,7 +156,7 @@
 std::string IntensityText(const Seen& s) { return std::to_string(ReportedIntensity(s)); }
 
 std::string HsiText(const Seen& s) {
-  const HueSat hs = HueSatOf(ColourOf(s.light));
+  const HueSat hs = HueSatOf(MeasuredOf(s).colour);
   return Format("%.2f %.2f %d", hs.hue, hs.saturation, ReportedIntensity(s));
 }
 
@@ -104,7 +174,7 @@
 // Dominant wavelength read off the hue circle; purples, which have none,
 // fold back to the red end. A grey light has none at all (0).
 std::string WavelengthText(const Seen& s) {
-  const HueSat hs = HueSatOf(ColourOf(s.light));
+  const HueSat hs = HueSatOf(MeasuredOf(s).colour);
   if (hs.saturation <= 0.0) return "0";
   static constexpr std::array<std::array<double, 2>, 9> kHueToNm = {{
       {0, 625},
@@ -135,13 +205,15 @@
 std::string RgbExtText(const Seen& s) {
   const Rgb c = ColourOf(s.light);
   const double light = NonNegative(s.light.intensity);
-  auto counts = [light](double v) { return std::lround(std::min(100.0 * v * light, 9999999.0)); };
+  auto counts = [light](double v) {
+    return std::lround(std::min(kCountsPerUnit * v * light, 9999999.0));
+  };
   return Format("%ld %ld %ld", counts(c.r), counts(c.g), counts(c.b));
 }
 
 // In the instrument's absolute unit: a thousandth of the linear intensity.
 std::string AbsIntText(const Seen& s) {
-  return Format("%E", NonNegative(s.light.intensity) / 1000.0 * s.cal.absIntFactor.value);
+  return Format("%E", MeasuredOf(s).intensity / 1000.0 * s.cal.absIntFactor.value);
 }
 
 }  // namespace zeltosim::detail
